Several held-weapon tests for the player fail badly. A cooldown that never ends is reported by the shared wait without naming the case or the weapon, and the test then carries on. If the attack or durability cases lose their weapon, they dereference a null pointer and can take down the whole test program. The pick-up checks do not say whether the key was pressed.

Make these failures say which case broke and what the player was holding, stop a test whose cooldown never ends, and report a lost weapon as an ordinary failure. Keep every existing check.

The weakness is in how these tests fail, not in what they check. While the player code is correct, all of them work. Once it is wrong, some of them give a message that does not identify the case, and two of them can read through a null `heldWeapon`. A test exists for the day it fails, so I treat those failure paths as the error handling of this file.

The first problem is `waitForCooldown`. It releases every key, steps up to 600 times and ends with a bare `ASSERT_FALSE` inside a `void` helper. A fatal GoogleTest assertion returns only from the function that contains it, so the caller does not stop. The failure points at the line in the helper and prints the condition, but not which case was running, which weapon was held or how far its timer had got.

The durability test shows the effect best, because it calls the helper once per press. Take the case "negative never runs out", with durability -1 and 8 presses, and suppose the cooldown never ends. Today the helper fails after 600 steps, the loop presses X again, and the same anonymous failure can appear up to eight times. After that come failures about the number of throws, which are only consequences of the first one.

The cure is for the helper to report its outcome and for the test body to assert it. I let `waitForCooldown` return a `::testing::AssertionResult`, marked `[[nodiscard]]` so that a future caller is warned if it ignores the result. The callers wrap it in `ASSERT_TRUE`, which stops the test itself. For the same stuck case, the first press now ends the test with the case name, "press 1 of 8", and a text saying that the cooldown still runs after 600 steps, followed by the state of the weapon.

There are two alternatives within GoogleTest. `ASSERT_NO_FATAL_FAILURE` around the existing helper would stop the caller, but the inner message would still say nothing about the weapon. `SCOPED_TRACE` would add the case name, but not the held weapon's state at the moment of failure, and it would not stop anything. An `AssertionResult` carries its own explanation and leaves the choice between `EXPECT` and `ASSERT` to the caller.

Stopping the durability test at the first stuck cooldown does mean that its later cases do not run in that situation. I accept that, because all of its cases hold a `Pineapple` and differ only in the durability they set, so a timer that sticks in one would very likely stick in the others. The throw counts would mean little after it anyway. In a passing run nothing is skipped.

The description of the held weapon belongs in one fixture member, `heldWeaponText`, because several tests need the same words. It gives the class name through `typeName`, the durability, and the cooldown, either as idle or as elapsed time against duration. `typeName` is declared in world/type_registry.h, which the registry header already includes, so the only new includes are `<sstream>` and `<string>`. When nothing is held it says so, which matters because an empty hand is often the very thing being reported.

The second problem is the attack half of the key table. For a case without `equip`, the test reads `player->heldWeapon->attackTimeout.running` straight after the update. If the attack ever destroyed or dropped the flamingo, that would be a null dereference, and a crash there would end the whole test program instead of failing one case. I move the question into a small member, `coolingDown`, which is false when no weapon is held.

That guard alone would hide something. In the case "X held", where `fires` is false, a lost weapon would read as "did not fire" and the comparison would pass. So I add an explicit check that an attack case still holds its weapon afterwards, whether or not it fired. It expects nothing new of the program: the present line already dereferences the weapon in each of those cases, so the weapon must be there for the test to pass today. For "X pressed" with a lost weapon, the outcome changes from a null read to two ordinary failures, one of which says that the attack lost the held weapon.

The durability test has the same trap at its end. When `broken` is false, it first expects the weapon to exist with a non-fatal `EXPECT_EQ`, then goes into the `else` branch and reads `player->heldWeapon->durability` regardless. If the "negative never runs out" weapon did break, the first check would fail correctly and the next read would go through null. I make that branch depend on the weapon being present. No check is lost, because the missing weapon has already been reported two checks earlier.

The pick-up test runs each case twice, once with Z up and once with Z pressed, and the two runs check different things. Its messages give `c.name` and sometimes the item index, but not the run, so a failure such as an unexpected highlight has to be traced back through the source lines. One `label` per run, made of the case name and the state of Z, settles that. Where the check concerns what was taken, I also append the held weapon, since a comparison of two pointers prints only addresses.

The dropped-weapon test uses `waitForCooldown` too, so it has to assert the returned result. It is also worth separating its two throw counts in words. The count of 1 is checked after an attack during the rest of the cooldown, and the count of 2 after an attack once it is over. A weapon whose cooldown ran on while it lay in the world and a weapon that never recovers are different faults, and the message should tell them apart together with the timer's state.

Cost and side effects are small. GoogleTest evaluates the streamed message only when a check fails, so `heldWeaponText` does not run in a passing test. It only reads the player's state, so calling it cannot disturb a later check. The limit of 600 steps stays. At the fixture's step of 1/60 s it covers ten seconds, well beyond the pineapple's 1 s cooldown, so a healthy weapon never reaches it.

An empty hand needs care in the wait. The last allowed use breaks the weapon, for instance with durability 1, and `waitForCooldown` is then called with nothing held. That counts as success today, and it must stay so, because the test goes on to check that the weapon is gone. `coolingDown` returns false for an empty hand, so the wait returns at once with a success.

What the tests pin down about the game stays as it is: the same key combinations fire, the same item is taken, and the same numbers of throws and broken weapons are expected. To confirm the new behaviour by hand, it would be enough to make a cooldown never finish for a moment and see that the durability test stops at its first press with a full description. A second experiment, clearing `heldWeapon` before the final checks of an attack case, should give plain failures and let the remaining tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,13 +66,40 @@
         ageKeyStates();
     }
 
-    // Releases every key and steps until the held weapon's cooldown is over (a cooldown that
-    // never ends fails rather than hangs).
-    void waitForCooldown()
-    {
+    // Whether the player holds a weapon whose cooldown is running; false for an empty hand.
+    bool coolingDown() const
+    {
+        return player->heldWeapon && player->heldWeapon->attackTimeout.running;
+    }
+
+    // What the player holds, for failure messages: the weapon's class, its durability and its
+    // cooldown, or that the hand is empty.
+    std::string heldWeaponText() const
+    {
+        const Weapon* weapon = player->heldWeapon.get();
+        if (!weapon) return "holding nothing";
+        const Timer& cooldown = weapon->attackTimeout;
+        std::ostringstream text;
+        text << "holding a " << typeName(weapon->typeId()) << " with durability " << weapon->durability;
+        if (cooldown.running) {
+            text << ", cooldown at " << cooldown.elapsed << " of " << cooldown.duration << " s";
+        } else {
+            text << ", cooldown idle";
+        }
+        return text.str();
+    }
+
+    // Releases every key and steps until the held weapon's cooldown is over; an empty hand has
+    // none to wait for. A cooldown that never ends gives a failure rather than a hang. The
+    // caller asserts the result, so that the test itself stops and can name its case.
+    [[nodiscard]] ::testing::AssertionResult waitForCooldown()
+    {
+        constexpr int mostSteps = 600;
         for (auto& entry : keyStates) entry.second = Up;
-        for (int i = 0; i < 600 && player->heldWeapon && player->heldWeapon->attackTimeout.running; ++i) step();
-        ASSERT_FALSE(player->heldWeapon && player->heldWeapon->attackTimeout.running);
+        for (int i = 0; i < mostSteps && coolingDown(); ++i) step();
+        if (!coolingDown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cooldown still runs after " << mostSteps << " steps of "
+                                             << frameDelta << " s, " << heldWeaponText();
     }
 
     size_t inWorld(TypeId t) const { return worldRegistry.objectsByType[typeIndex(t)].size(); }
@@ -150,8 +179,12 @@
         for (const KeyPress& key : c.keys) keyStates[key.first] = key.second;
         player->update();
         commitPending(worldRegistry);
-        bool fired = c.equip ? player->heldWeapon != nullptr : player->heldWeapon->attackTimeout.running;
-        EXPECT_EQ(fired, c.fires) << c.name;
+        bool fired = c.equip ? player->heldWeapon != nullptr : coolingDown();
+        EXPECT_EQ(fired, c.fires) << c.name << ": " << heldWeaponText();
+        // A lost weapon would otherwise read as an attack that did not fire.
+        if (!c.equip) {
+            EXPECT_NE(player->heldWeapon, nullptr) << c.name << ": the attack lost the held weapon";
+        }
     }
 }
 
@@ -231,29 +264,32 @@
             commitPending(worldRegistry);
             resetWorldStats();
 
+            // Names the case and which of its two runs failed.
+            const std::string label = std::string(c.name) + (press ? ", Z pressed" : ", Z up");
             step({{Key::Z, press ? Pressed : Up}});
             for (size_t i = 0; i < items.size(); ++i) {
                 bool chosen = int(i) == c.picked;
                 // Without the press the one that would be taken is highlighted instead.
                 if (press) {
                     if (chosen) {
-                        EXPECT_EQ(player->heldWeapon.get(), items[i]) << c.name;
+                        EXPECT_EQ(player->heldWeapon.get(), items[i])
+                            << label << " item " << i << ": " << heldWeaponText();
                     }
-                    EXPECT_FALSE(items[i]->highlighted) << c.name << " item " << i;
+                    EXPECT_FALSE(items[i]->highlighted) << label << " item " << i;
                 } else {
-                    EXPECT_EQ(items[i]->highlighted, chosen) << c.name << " item " << i;
+                    EXPECT_EQ(items[i]->highlighted, chosen) << label << " item " << i;
                 }
             }
             if (c.picked < 0 || !press) {
-                EXPECT_EQ(player->heldWeapon, nullptr) << c.name;
-                EXPECT_EQ(player->texture.id, player->unarmedTexture.id) << c.name;
+                EXPECT_EQ(player->heldWeapon, nullptr) << label << ": " << heldWeaponText();
+                EXPECT_EQ(player->texture.id, player->unarmedTexture.id) << label;
             } else {
-                EXPECT_EQ(player->texture.id, player->armedTexture.id) << c.name;
-                EXPECT_EQ(worldStats.weaponsPicked, 1) << c.name;
+                EXPECT_EQ(player->texture.id, player->armedTexture.id) << label;
+                EXPECT_EQ(worldStats.weaponsPicked, 1) << label << ": " << heldWeaponText();
             }
             // The one taken is out of the world (no longer drawn or found); the others stay.
             for (size_t i = 0; i < items.size(); ++i) {
-                EXPECT_EQ(isInWorld(items[i]), !(press && int(i) == c.picked)) << c.name << " item " << i;
+                EXPECT_EQ(isInWorld(items[i]), !(press && int(i) == c.picked)) << label << " item " << i;
             }
         }
     }
@@ -349,14 +385,14 @@
         player->texture = player->armedTexture;
         for (int i = 0; i < c.presses; ++i) {
             step({{Key::X, Pressed}});
-            waitForCooldown();
-        }
-        EXPECT_EQ(worldStats.projectilesThrown, c.throws) << c.name;
-        EXPECT_EQ(player->heldWeapon == nullptr, c.broken) << c.name;
-        EXPECT_EQ(worldStats.weaponsBroken, c.broken ? 1 : 0) << c.name;
+            ASSERT_TRUE(waitForCooldown()) << c.name << ", press " << i + 1 << " of " << c.presses;
+        }
+        EXPECT_EQ(worldStats.projectilesThrown, c.throws) << c.name << ": " << heldWeaponText();
+        EXPECT_EQ(player->heldWeapon == nullptr, c.broken) << c.name << ": " << heldWeaponText();
+        EXPECT_EQ(worldStats.weaponsBroken, c.broken ? 1 : 0) << c.name << ": " << heldWeaponText();
         if (c.broken) {
             EXPECT_EQ(player->texture.id, player->unarmedTexture.id) << c.name;
-        } else {
+        } else if (player->heldWeapon) {  // a weapon missing here has been reported above
             EXPECT_EQ(player->heldWeapon->durability, c.durability) << c.name;
         }
     }
@@ -432,12 +468,13 @@
 
     // Picked up again it must still wait for the rest of the cooldown.
     step({{Key::Z, Pressed}});
-    ASSERT_EQ(player->heldWeapon.get(), pineapple);
+    ASSERT_EQ(player->heldWeapon.get(), pineapple) << "picking it up again: " << heldWeaponText();
     step({{Key::X, Pressed}});
-    EXPECT_EQ(worldStats.projectilesThrown, 1);
-    waitForCooldown();
+    EXPECT_EQ(worldStats.projectilesThrown, 1)
+        << "attack during the rest of the cooldown: " << heldWeaponText();
+    ASSERT_TRUE(waitForCooldown()) << "the rest of the cooldown, after lying in the world";
     step({{Key::X, Pressed}});
-    EXPECT_EQ(worldStats.projectilesThrown, 2);
+    EXPECT_EQ(worldStats.projectilesThrown, 2) << "attack after the cooldown: " << heldWeaponText();
 }
 
 TEST_F(PlayerWorld, InvulnerabilitySwallowsASecondHit)
